Completion in bash shows bare names, while the other shells can show a description beside each candidate. `completion bash --no-descriptions` is accepted but changes nothing. When bash lists several matching candidates, each one that has a description should show it in an aligned column, one candidate per row, shortened to fit the terminal. On a terminal too narrow for that, the names should appear alone as they do today. What bash inserts into the command line must stay the plain name. With `--no-descriptions` the lists should look as they do now. This matters because a list of similar subcommands or flags says little without explanations.

The present `BashScript` discards its second parameter with `(void)descriptions;` and the comment "bash shows no descriptions". The script text then calls the program with the literal `__completeNoDesc`, so the descriptions never reach the shell. The `no-descriptions` flag is declared for bash too, and the comment above that declaration admits that the flag may have no effect. A user who asks for descriptions and a user who refuses them therefore get the same bash script.

The difficulty is in how bash works. A completion function fills `COMPREPLY`, and bash uses those strings both for the list it prints and for the text it inserts. There is no separate field for an explanation. If the script put descriptions into `COMPREPLY` on every call, a single match would land on the command line together with its explanation. This is probably why the present code avoids descriptions altogether.

Bash does say why it calls the function, through `COMP_TYPE`. The value 63 means a list after repeated tabs. The values 33 and 64 belong to readline's show-all-if-ambiguous and show-all-if-unmodified settings, under which the list can come with the first tab. An ordinary first tab has the value 9. I want descriptions for the three listing values and the plain request in every other case, including an unset `COMP_TYPE`, which the script reads as 0.

That means the script needs both request names. `@REQ@` already stands for the name chosen by the descriptions option, so I use it for the listing case. For the other case I add the placeholder `@NODESC@`, which `Fill` always replaces with `kCompleteNoDescCmd`. This also removes the name spelled out by hand in the bash text, so the comment on the two constants has to change. With `--no-descriptions`, both placeholders become `__completeNoDesc`, no descriptions arrive, and the list is the present one.

I considered always asking for descriptions and cutting them off when they are not wanted. It would work, but every ordinary tab would then depend on the cutting being right. Keeping the old request for ordinary tabs leaves that path close to what it is now. It also means that a completion test which sets no `COMP_TYPE` still sees the program called with `__completeNoDesc`.

Take a command with the subcommands `set`, described as "Change a setting", and `show`, described as "Show the settings", and the partial word `s`. Under the present lines the first and the second tab both fill `COMPREPLY` with `set` and `show`. Under the new lines the first tab does the same. The second tab, with `COMP_TYPE` at 63, gives `set   (Change a setting)` and `show  (Show the settings)`, both followed by blanks up to 40 characters on an 80-column terminal.

The blanks at the end have a purpose. Readline puts several entries on one row when they are short enough, and then the descriptions no longer form a single column. It derives the number of columns from the longest entry plus two, so an entry of half the terminal width already forces one entry per row. An entry without a description gets no padding, so a list with no descriptions at all keeps its present layout.

The description must never be inserted, even when bash is listing. A listing call can still end with just one reply, and bash may then insert that reply. Under 33 and 64, bash also inserts the part that all the replies have in common. So `__@ID@_describe` does nothing unless at least two replies differ. For `show` and `showall`, the common part is `show`, because the next character is a blank in one reply and an `a` in the other. Two identical replies count as one, since a command's own callback could return the same word twice.

Width needs care too. The room for a description is the terminal width minus the longest name minus 5: two blanks, two parentheses and one free column at the edge. With 30 columns and a longest name of 4 characters that leaves 21, so a description of 25 characters becomes its first 18 characters plus three dots, and the whole entry is 29 characters long. Below 8 characters of room, as with 16 columns and the same names, the names stay alone. If `COLUMNS` is empty or unset, the script assumes 80.

The reply must be split before anything else uses it. The present loop puts whole lines into `cands`, and with descriptions such a line would be a name, a tab and a text. The new `__@ID@_request` cuts at the first tab and stores names in `cands` and descriptions in `descs`, with an empty entry where there is none. The branch for directive bit 8 reads `cands` next, so it keeps receiving bare extensions. The directive is still taken after the last colon of the output, so a colon inside a description does no harm as long as the directive line comes last, as the protocol requires.

The prefix filter runs on the bare names, and for each name that passes, the script also stores its description in `matched`, so the two arrays keep the same indexes. Bash splits a word at `=` and `:`, and the script cuts that prefix from the replies afterwards. The descriptions are added after this cut, so the column width is measured on the names as bash will show them.

I keep the new steps in two shell functions instead of lengthening `__@ID@_complete`. They share its variables through bash's dynamic scoping, which `__@ID@_get_words` already relies on. Their names contain the identifier of the program, so scripts of two programs do not collide. The padding goes through `printf -v` with an empty string, because the width is then computed from `${#reply}`, which counts characters in a UTF-8 locale. Wide characters, such as Chinese ones, can still shift the column a little, which I accept.

No C++ interface changes. The program and its tests reach all of this through `AddGeneratedCommands`, whose signature stays the same. A bash script that a user has already saved goes on working, because the request it sends still exists, but it has to be generated again before it shows descriptions. I also add a short remark to the head of the script, since that is what someone reads when wondering about the new lists.

A test should run the generated script in bash with a small stub program and look at `COMPREPLY`. With `COMP_TYPE=9` the replies should be bare names and the stub should be called with `__completeNoDesc`. With 63 the aligned text should appear for two candidates, while a single candidate stays bare. Further cases worth pinning down are a small `COLUMNS`, a word such as `--mode=a` whose prefix is cut, and the script made with `--no-descriptions`, which should give bare names even for 63.

@@ -21,8 +21,9 @@
 namespace {
 
 // Both names reach the same command; the second is its alias and asks for candidates without
-// descriptions. The zsh, fish and PowerShell scripts receive one of them through @REQ@, but the
-// bash script spells out `__completeNoDesc` itself, so a rename has to be made there too.
+// descriptions. The zsh, fish and PowerShell scripts receive one of them through @REQ@. The bash
+// script uses two placeholders: @REQ@ for the calls in which bash lists the candidates, and
+// @NODESC@, which always stands for the second name, for all other calls.
 constexpr const char* kCompleteCmd = "__complete";
 constexpr const char* kCompleteNoDescCmd = "__completeNoDesc";
 
@@ -231,6 +232,10 @@
     } else if (s.compare(i, 5, "@REQ@") == 0) {
       out += req;
       i += 5;
+    } else if (s.compare(i, 8, "@NODESC@") == 0) {
+      // Does not depend on the caller's choice, unlike @REQ@.
+      out += kCompleteNoDescCmd;
+      i += 8;
     } else {
       out += s[i++];
     }
@@ -240,7 +245,9 @@
 
 
 std::string BashScript(const std::string& prog, bool descriptions) {
-  (void)descriptions;  // bash shows no descriptions
+  // Bash has no field for a description: the replies are both what it lists and what it inserts.
+  // The script therefore asks for descriptions only when bash is going to list the replies, and
+  // adds them only when the replies differ, so that no description can be inserted.
   // The function names use the identifier while the registration uses the real name: for "my-tool"
   // the script defines `__my_tool_complete` and registers it for `my-tool`.
   std::string id = Ident(prog);
@@ -251,6 +258,8 @@
   std::string s = R"SCRIPT(# bash completion for @PROG@                                -*- shell-script -*-
 #
 # Load it with:  source <(@PROG@ completion bash)
+#
+# Lists of candidates show descriptions, unless the script was generated with --no-descriptions.
 
 # Puts back together the words before the cursor that bash split at '=' and ':', and removes
 # simple quoting. Sets the arrays/variables words, cword and cur.
@@ -282,27 +291,81 @@
     cur="${words[cword]}"
 }
 
-__@ID@_complete() {
-    local -a words
-    local cword cur out directive line prog prefix i
-    __@ID@_get_words
+# Asks the program for the candidates that fit the array words. Sets the arrays/variables cands,
+# descs (one description for each candidate, empty where there is none) and directive.
+__@ID@_request() {
+    local request="@NODESC@" tab=$'\t' prog out line
+    # Descriptions are asked for only when bash lists the replies: COMP_TYPE is 63 ("?") after
+    # repeated tabs, and 33 ("!") or 64 ("@") with readline's show-all-if-ambiguous or
+    # show-all-if-unmodified.
+    case "${COMP_TYPE:-0}" in
+        33 | 63 | 64) request="@REQ@" ;;
+    esac
     prog="${words[0]}"
     [[ $prog == "~/"* ]] && prog="$HOME/${prog#"~/"}"
-    out=$("$prog" __completeNoDesc "${words[@]:1}" 2>/dev/null)
+    out=$("$prog" "$request" "${words[@]:1}" 2>/dev/null)
     directive=0
     if [[ $out == *:* ]]; then
         directive="${out##*:}"
         out="${out%:*}"
     fi
     [[ $directive =~ ^[0-9]+$ ]] || directive=0
+    cands=()
+    descs=()
+    while IFS='' read -r line; do
+        [[ -z $line ]] && continue
+        cands+=("${line%%"$tab"*}")
+        if [[ $line == *"$tab"* ]]; then
+            descs+=("${line#*"$tab"}")
+        else
+            descs+=("")
+        fi
+    done <<<"$out"
+}
+
+# Adds the descriptions in the array matched to the replies, as in "show   (Show the settings)".
+# Does nothing unless two replies differ: a single reply may be inserted whole, while of several
+# bash inserts at most the common part, which ends before the descriptions.
+__@ID@_describe() {
+    local columns="${COLUMNS:-80}" width=0 distinct=0 room reply desc pad i
+    for i in "${!COMPREPLY[@]}"; do
+        reply="${COMPREPLY[i]}"
+        ((${#reply} > width)) && width=${#reply}
+        [[ $reply != "${COMPREPLY[0]}" ]] && distinct=1
+    done
+    ((distinct)) || return 0
+    # What is left for a description beside the longest name, two blanks, the parentheses and one
+    # free column at the right edge. With too little room the names stay alone.
+    room=$((columns - width - 5))
+    ((room < 8)) && return 0
+    for i in "${!COMPREPLY[@]}"; do
+        desc="${matched[i]}"
+        [[ -z $desc ]] && continue
+        if ((${#desc} > room)); then
+            desc="${desc:0:room - 3}..."
+        fi
+        reply="${COMPREPLY[i]}"
+        printf -v pad '%*s' $((width - ${#reply})) ''
+        reply+="$pad  ($desc)"
+        # Short replies would be listed several to a row; one that takes half the screen makes
+        # bash print one reply per row, which keeps the descriptions in a single column.
+        if ((${#reply} < columns / 2)); then
+            printf -v pad '%*s' $((columns / 2 - ${#reply})) ''
+            reply+="$pad"
+        fi
+        COMPREPLY[i]="$reply"
+    done
+}
+
+__@ID@_complete() {
+    local -a words cands descs matched
+    local cword cur directive line prefix i
+    __@ID@_get_words
+    __@ID@_request
     COMPREPLY=()
     if ((directive & 1)); then
         return
     fi
-    local -a cands=()
-    while IFS='' read -r line; do
-        [[ -n $line ]] && cands+=("$line")
-    done <<<"$out"
     if ((directive & 8)); then
         # File names with one of the given extensions (and folders to walk into).
         local f ext
@@ -326,8 +389,12 @@
         compopt -o filenames 2>/dev/null
         return
     fi
-    for line in "${cands[@]}"; do
-        [[ $line == "$cur"* ]] && COMPREPLY+=("$line")
+    # matched gets the description of each reply under the same index.
+    for i in "${!cands[@]}"; do
+        if [[ ${cands[i]} == "$cur"* ]]; then
+            COMPREPLY+=("${cands[i]}")
+            matched+=("${descs[i]}")
+        fi
     done
     # bash replaces only the text after the last '=' or ':' of the word.
     if [[ $cur == *[=:]* ]]; then
@@ -336,6 +403,8 @@
             COMPREPLY[i]="${COMPREPLY[i]#"$prefix"}"
         done
     fi
+    # Only now, because the steps above work on the bare names.
+    __@ID@_describe
     if ((directive & 2)); then
         compopt -o nospace 2>/dev/null
     fi
@@ -353,8 +422,8 @@
 
 complete -o default -F __@ID@_complete @PROG@
 )SCRIPT";
-  // The request name is empty because this text contains no @REQ@.
-  return Fill(s, prog, id, "");
+  // Without descriptions @REQ@ and @NODESC@ become the same name, so no call asks for them.
+  return Fill(s, prog, id, descriptions ? kCompleteCmd : kCompleteNoDescCmd);
 }
 
 std::string ZshScript(const std::string& prog, bool descriptions) {
@@ -539,8 +608,9 @@
   c.long_help = long_help;
   c.args = NoArgs();
   c.disable_flags_in_use_line = true;
-  // Declared for each shell, bash included, so the subcommands accept the same command line even
-  // where the flag has no effect.
+  // Declared for each shell, so the subcommands accept the same command line. For bash the flag
+  // matters only where bash lists the candidates, since the script asks for no descriptions
+  // otherwise.
   c.Flags().Bool("no-descriptions", "", false, "disable completion descriptions");
   c.run = [script](Command& cmd, const std::vector<std::string>&) -> Err {
     // The program name is read from the root when the command runs. The script alone goes to the
